The tests of the customer card lookup leave several of its rules unchecked. No case has a row with a street but no place, a row that already has both its names, a complete row, or a partly filled row whose customer has no card. An empty name text is not tried when a single name is looked up. Nothing shows which card counts when two share a number, or that a lookup object keeps its first answer when a card is added later. Please cover these, because wrong addresses on customer letters would otherwise go unnoticed.

The table for `taydenna` already covers half an address, but from one side only. Its row has the place "20100 TURKU" and an empty street, and the street is expected to stay empty. A rule that looked only at the place before deciding whether to use the card's address would satisfy that case and still be wrong. The opposite half, a street without a place, is the input that tells such a rule apart from one that looks at both parts.

The new case for this gives number 2002 the row `{"", "", "Tie 9", ""}`. The expected result is the card's name, "Osasto B", "Tie 9" and an empty place. If the parts fell back one by one, the place would become "00200 HELSINKI", and the letter would carry a street from one address and a town from another. At present no case in the table has that input, so such a fault in the place alone could pass. With the new case, the comparison fails on the fourth part.

Three more rows complete the table. A row with its own name and the extra name "Kassa" but no address must keep both names and take "Kuja 2" and "00200 HELSINKI" from the card. A complete row must come back untouched. For 2003, which has no card, the existing case passes an empty row, and an empty result cannot show whether the row's own parts survive. The new 2003 case has "Kassa" and "20100 TURKU" and expects exactly those back. I place it before the empty 2003 case, because the comment below the table says what the last case shows, and that statement then remains true.

The table for `nimi` has Null and runs of blanks, but no empty text. Empty text is a separate value from Null in `vb::Variant`, so I add it for both situations. With a card it must give the card's name, and without one it must come back as empty text and not as Null. The check uses `identical`, which compares type as well as value, so a result that turned empty text into Null would fail. I give the 2002 case a trailing blank in the number, since the neighbouring case only has a leading one.

Two rules cannot be expressed as table rows, because they depend on what the card file contains and when. `Asiakaskortit` is documented to use the first card of a number and to read each customer once per run, and its map holds optional values, so a missing card is probably remembered as well. For the first rule I add a second card for 2002 that differs in all four parts, so that any part taken from the later card shows up in the comparison.

For the second rule I ask for number 2004 before it has a card, then add the card and ask the same object again. The answer must still be empty, and `nimi` must still return Null. A new `Asiakaskortit` must then find the card through both functions. The new object matters: without it, the test would also pass if the added card were never readable at all. I use 2004 and not 2003 so that 2003 remains the number without a card throughout these tests.

I considered putting the second 2002 card into `SetUp`, which would make every test check the first-card rule. I decided against it, because a fault in that rule would then fail unrelated cases and hide which rule is broken. A separate test names the rule directly. The cost is one more call to `kortti`, which the fixture already uses to write its own card.

The new tests compare the four parts of a recipient several times, as the table loop does today by building a `QStringList` inside the assertion. I move that into a small static function, `osat`, in the fixture and use it in the loop too, so the order of the parts is written once. The loop still compares the same four values with the same expectations. Nothing outside the tests changes, and no existing check is weakened.

@@ -13,6 +13,9 @@
 // without one.
 class Kortilta : public testtuki::AvoimetTesti {
 protected:
+    // The four parts in the order the expected lists give them.
+    static QStringList osat(const Vastaanottaja& v) { return {v.nimi, v.lisanimi, v.osoite, v.paikka}; }
+
     void SetUp() override
     {
         AvoimetTesti::SetUp();
@@ -43,6 +46,11 @@
          {"Vanha Asiakas Oy", "Osasto B", "Tie 9", "20100 TURKU"}},
         {"half an address and an extra name", "2002", {"", "Kassa", "", "20100 TURKU"},
          {"Vanha Asiakas Oy", "Kassa", "", "20100 TURKU"}},
+        {"the street alone", "2002", {"", "", "Tie 9", ""}, {"Vanha Asiakas Oy", "Osasto B", "Tie 9", ""}},
+        {"both names", "2002", {"Oma nimi", "Kassa", "", ""}, {"Oma nimi", "Kassa", "Kuja 2", "00200 HELSINKI"}},
+        {"a complete row", "2002", {"Oma nimi", "Kassa", "Tie 9", "20100 TURKU"},
+         {"Oma nimi", "Kassa", "Tie 9", "20100 TURKU"}},
+        {"no card, a partial row", "2003", {"", "Kassa", "", "20100 TURKU"}, {"", "Kassa", "", "20100 TURKU"}},
         {"no card", "2003", {}, {"", "", "", ""}},
     };
     // One object answers all the cases, so the last one also shows that the card found for 2002 is
@@ -50,8 +58,7 @@
     Asiakaskortit kortit;
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const Vastaanottaja v = kortit.taydenna(QString::fromLatin1(t.numero), t.rivin);
-        EXPECT_EQ((QStringList{v.nimi, v.lisanimi, v.osoite, v.paikka}), t.odotettu);
+        EXPECT_EQ(osat(kortit.taydenna(QString::fromLatin1(t.numero), t.rivin)), t.odotettu);
     }
 }
 
@@ -68,7 +75,9 @@
         {"2002", vb::Variant(QStringLiteral("Vanha Oy")), vb::Variant(QStringLiteral("Vanha Oy"))},
         {"2002", Null, vb::Variant(QStringLiteral("Vanha Asiakas Oy"))},
         {" 2002", vb::Variant(QString(37, u' ')), vb::Variant(QStringLiteral("Vanha Asiakas Oy"))},
+        {"2002 ", vb::Variant(QString()), vb::Variant(QStringLiteral("Vanha Asiakas Oy"))},
         {"2003", Null, Null},
+        {"2003", vb::Variant(QString()), vb::Variant(QString())},
         {"2003", vb::Variant(QStringLiteral("  ")), vb::Variant(QStringLiteral("  "))},
     };
     Asiakaskortit kortit;
@@ -77,6 +86,37 @@
         // The variants themselves are compared, because toStringOr gives a text for Null as well.
         EXPECT_TRUE(kortit.nimi(QString::fromLatin1(t.numero), t.rivin).identical(t.odotettu));
     }
+}
+
+TEST_F(Kortilta, TheFirstOfTwoCardsWithOneNumberIsUsed)
+{
+    // The later card differs in all four parts, so any part taken from it would show.
+    kortti(QStringLiteral("2002"), QStringLiteral("Toinen Asiakas"), QStringLiteral("Osasto C"),
+           QStringLiteral("Kuja 3"), QStringLiteral("00300 HELSINKI"), QString());
+    Asiakaskortit kortit;
+    EXPECT_EQ(osat(kortit.taydenna(QStringLiteral("2002"), {})),
+              (QStringList{"Vanha Asiakas Oy", "Osasto B", "Kuja 2", "00200 HELSINKI"}));
+}
+
+TEST_F(Kortilta, ACardAddedDuringARunIsFoundByTheNextRun)
+{
+    const QString numero = QStringLiteral("2004");
+    const vb::Variant Null = vb::Variant::Null();
+    const QStringList tyhja{"", "", "", ""};
+    Asiakaskortit kortit;
+    EXPECT_EQ(osat(kortit.taydenna(numero, {})), tyhja);
+
+    kortti(numero, QStringLiteral("Uusi Asiakas"), QStringLiteral("Osasto D"), QStringLiteral("Polku 4"),
+           QStringLiteral("33100 TAMPERE"), QString());
+    // Each customer is read once in a run, and the missing card is remembered too.
+    EXPECT_EQ(osat(kortit.taydenna(numero, {})), tyhja);
+    EXPECT_TRUE(kortit.nimi(numero, Null).isNull());
+
+    // A new object is a new run; it also shows that the added card can be read.
+    Asiakaskortit seuraava;
+    EXPECT_EQ(osat(seuraava.taydenna(numero, {})),
+              (QStringList{"Uusi Asiakas", "Osasto D", "Polku 4", "33100 TAMPERE"}));
+    EXPECT_TRUE(seuraava.nimi(numero, Null).identical(vb::Variant(QStringLiteral("Uusi Asiakas"))));
 }
 
 TEST(NimienJarjestys, NullComesFirstThenTheFinnishOrderWithoutRegardToCase)
